The command line can only name a configuration file. The first argument is always taken as that name, and without one the last configuration is always loaded. A user cannot start with an empty configuration, and a shortcut cannot lead straight to one of the two big dialogs.

Please support `--new` (start untitled, without loading the last configuration), `--boards` (open Board Configurations once the program is up) and `--init` (the same for Initialization Settings). They may stand before or after a file name. A named file is still opened when `--new` is given. After `--`, arguments are names. Any other argument keeps its present meaning.

`InitInstance` knows two cases today. If `args` is not empty, it takes `args.constFirst()` as a file name, opens that file and puts it in the recent-file list. If `args` is empty, it calls `OnNewDocument` and later `LoadLastConfiguration`. The rest of the list is never looked at, so the command line cannot express anything except one name. The consequence is that the only way to skip the last configuration is to name another file, and the only way to reach a dialog is through the running program.

Take `{"--new"}` as an input. Under the present lines the list is not empty, so `--new` is treated as a relative name. Assuming no such file stands in the current folder, the path stays the bare text `--new` and goes to `OnOpenDocument`, which presumably finds nothing and returns false. `InitInstance` then returns false, and `main` ends with exit code 1. Under the new lines `file` stays unset and `untitled` becomes true. `OnNewDocument` runs, the frame is shown, `LoadLastConfiguration` is skipped, and the function returns true.

The second example is `{"lab.con", "--boards"}`, with `lab.con` in the current folder. Today the file is opened under its absolute path and the second argument is silently ignored. With the new lines the same absolute path is opened and added to the recent-file list, and the Board Configurations dialog is opened afterwards. The two arguments in the other order give the same result, because the name is the first argument that is not an option and not simply the first argument.

I read the arguments in a small function of this file that returns a struct, and I do not use `QCommandLineParser`. That class treats an unknown option as an error, while here an unknown argument such as `-x` has so far been a file name and has to remain one. I match the four option texts exactly and let everything else fall through to the name. An argument after the first name is still ignored unless it is one of the options.

The file name is a `std::optional<QString>` and not a plain string tested for emptiness. An empty first argument counts as a name today and goes to `OnOpenDocument`. With a test for an empty string it would silently turn into a normal start, which is a different result that nobody asked for. The optional keeps "no name given" apart from "an empty name given", and it also replaces the local `opened`, since that flag was true exactly when a name had been given and its file had been opened.

An exact match means that a file really called `--new` can no longer be named directly. The usual `--` marker solves this: once it has been read, every later argument is a name, including one that looks like an option. Writing `./--new` works as well, because that text equals none of the options.

The way a name becomes a path does not change. A relative name that exists in the current folder is made absolute, and any other name is passed on as given, so the lookup of bare names in the Windows directory still applies. I move this expression into its own function because `InitInstance` would otherwise mix the reading of arguments, the resolving of paths and the start-up order in one block. The comment about bare names moves along with it.

The dialogs need more care than the flag. `OnSettingsConfiguration` and `OnSettingsInitialization` presumably run their dialogs modally, so a direct call would keep `InitInstance` from returning until the user closes the dialog. `main` would not have entered its event loop yet, and the GUI tests that call `InitInstance` directly could not get past it. I therefore post the call with `QTimer::singleShot` and a delay of 0, so that it runs when events are next processed. The frame is the context object, so a call that is still waiting is dropped if the frame is destroyed first.

The call is posted last, after the configuration is loaded and `UpdateFrame` has run. `LoadLastConfiguration` can show a message when it fails, and a message box runs its own event loop. Had the timer been started earlier, the dialog could open on top of that message with a configuration that is not ready. After the dialog returns I call `UpdateFrame` again, because OK can change the configuration and the caption and command states should follow. If the menu path already does this, the second call should be harmless.

Some combinations need a rule. `--new` together with a file name opens the file, since the last configuration is not loaded in that case anyway. If both `--boards` and `--init` are given, the later one decides, because two modal dialogs in a row would be of little use. `--new --init` opens Initialization Settings on a configuration without boards. I expect an empty tree there, but that still has to be checked against the dialog. The comment on `InitInstance` in its header speaks only of a file in `args` and should mention the options at the next opportunity.

A test should check that `{"--new"}` returns true and leaves the frame untitled even when the recent-file list has an entry, and that `{}` still loads that entry. With a modal hook installed, `{"--boards"}` and `{"--init"}` should reach the matching dialog only after events have been processed, not during `InitInstance`. A file name should be tried with an option before it and after it, with the same path opened both times. Finally, `{"--", "--new"}` should try to open a file of that name, and an unknown argument such as `-x` should still be treated as a name.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <optional>
 
 #include "aboutdlg.hpp"
 #include "choosers.hpp"
@@ -17,12 +20,68 @@
 
 CVornConfigApp* g_app = nullptr;
 
+// The options of the command line. Any other argument is a file name, and so is every
+// argument behind kNamesOnly.
+constexpr const char* kNewOption = "--new";       // start untitled
+constexpr const char* kBoardsOption = "--boards"; // open the Board Configurations dialog
+constexpr const char* kInitOption = "--init";     // open the Initialization Settings dialog
+constexpr const char* kNamesOnly = "--";
+
+// The dialog to open once the program is up.
+enum class StartDialog { None, BoardConfigurations, InitializationSettings };
+
+// What the command line asks of the start-up.
+struct CStartOptions {
+    std::optional<QString> file; // the first name given, even an empty one
+    bool untitled = false;       // the last configuration is not loaded
+    StartDialog dialog = StartDialog::None;
+};
+
 // The dialogs are built once and shown again and again: a hidden one comes back in its own
 // last frame. The floating tool bar, a tool window, places itself.
 constexpr vorn::ScreenHoldRules kScreenHold{.tools = false,
                                             .drawers = true,
                                             .hiddenFrame = vorn::HiddenFrame::Own,
                                             .corner = vorn::FrameCorner::ClientLessFrame};
+
+// Of several names the first counts, of several dialogs the last.
+CStartOptions ReadCommandLine(const QStringList& args) {
+    CStartOptions start;
+    bool namesOnly = false;
+    for (const QString& arg : args) {
+        auto is = [&](const char* option) { return !namesOnly && arg == QLatin1String(option); };
+        if (is(kNamesOnly))
+            namesOnly = true;
+        else if (is(kNewOption))
+            start.untitled = true;
+        else if (is(kBoardsOption))
+            start.dialog = StartDialog::BoardConfigurations;
+        else if (is(kInitOption))
+            start.dialog = StartDialog::InitializationSettings;
+        else if (!start.file)
+            start.file = arg;
+    }
+    return start;
+}
+
+// A relative name is meant from the current folder when the file stands there; a bare name
+// that does not is looked up in the Windows directory.
+std::string PathOfName(const QString& name) {
+    QFileInfo named(name);
+    return (named.isRelative() && named.exists() ? named.absoluteFilePath() : name).toStdString();
+}
+
+// Opens the dialog from the event loop: it is modal and would hold up the start-up.
+void PostStartDialog(CMainFrame& frame, StartDialog which) {
+    if (which == StartDialog::None) return;
+    QTimer::singleShot(0, &frame, [&frame, which] {
+        if (which == StartDialog::BoardConfigurations)
+            frame.OnSettingsConfiguration();
+        else
+            frame.OnSettingsInitialization();
+        frame.UpdateFrame();
+    });
+}
 
 } // namespace
 
@@ -57,17 +116,11 @@
 
     // A file named on the command line is opened; the last configuration is then not loaded
     // over it, which would append its boards to the ones just read.
-    bool opened = false;
-    if (!args.isEmpty()) {
-        // A relative name is meant from the current folder when the file stands there; a bare
-        // name that does not is looked up in the Windows directory.
-        QFileInfo named(args.constFirst());
-        std::string path =
-            (named.isRelative() && named.exists() ? named.absoluteFilePath() : args.constFirst())
-                .toStdString();
+    const CStartOptions start = ReadCommandLine(args);
+    if (start.file) {
+        const std::string path = PathOfName(*start.file);
         if (!m_document->OnOpenDocument(path)) return false;
         AddToRecentFileList(path);
-        opened = true;
     } else {
         m_document->OnNewDocument();
     }
@@ -75,9 +128,10 @@
     m_frame->show();
     m_osVersion = OsVersion();
 
-    if (!opened) m_frame->LoadLastConfiguration();
+    if (!start.file && !start.untitled) m_frame->LoadLastConfiguration();
     m_frame->m_bConfigLoaded = 1;
     m_frame->UpdateFrame();
+    PostStartDialog(*m_frame, start.dialog);
     return true;
 }
 
